The waits for the service child process have fixed time limits: 30 seconds for its start and its end after a kill, and otherwise whatever the test passes. A sanitized build or a loaded machine can need longer, and a child held in a debugger exceeds any limit. Let the environment variable QEL_ARCHIVE_TEST_TIME_FACTOR adjust these limits for a whole test run: a whole number from 1 to 100 multiplies them, and "none" lifts them. Any other value should raise an error before a child starts. Unset or empty, the limits stay as they are.

The time limits of the waits come from two sources. The destructor and start() use the literal 30000, for waitForFinished() and waitForStarted(). waitUntil() passes its timeout parameter unchanged to deadline.start(). None of these places considers how fast the machine or the build is, so a limit that suits a plain build also applies to a much slower one.

The limits only matter when something is slow. waitUntil() leaves its loop as soon as the condition holds or the child has ended, so a longer deadline costs a passing test nothing. It costs time only when the awaited event does not come. That makes stretching the limits cheap, and it is a better remedy than raising the numbers in the individual tests, which would also slow down real failures on fast machines.

The setting has to come from outside the tests, because the same test source runs against both fast and slow builds. An environment variable fits, since this code already works with the process environment through QProcessEnvironment. A parameter or a setter on ServiceProcess would need a declaration in the header and a change in each test, and every test would then have to find out for itself how slow the build is.

I choose a factor rather than an absolute number of seconds. Tests pass different limits on purpose; ServiceCommandLineTest, for instance, gives a run 30s, while the default for run() is 60s. One absolute value would erase that difference, whereas a factor keeps the proportions the test authors picked. It is a whole number, so the arithmetic on std::chrono::milliseconds stays exact and needs no rounding rule.

Debugging is a separate case. Somebody who attaches a debugger to the child and stops it at a breakpoint cannot say in advance how long that takes, and a large factor only moves the moment at which the wait gives up. The word "none" therefore removes the limit. Internally I represent it by the factor 0, which no accepted number can produce, because the lower bound for numbers is 1.

The two kinds of wait express a missing limit differently. QProcess takes -1 to mean that it waits without a limit, while waitUntil() only has to leave its QTimer unstarted, since the other connections still end the loop. I let one function compute the limit as an optional duration and a small second one translate it for QProcess. That way the meaning of "none" is decided in one place, and neither caller has to know about the factor 0.

Take a call to run() with 30s. Today start() waits up to 30000 ms and the deadline in waitUntil() is also 30000 ms. With the variable set to 4, both become 120000 ms, and a wait with the default of 60s gets 240000 ms. With the variable unset, the factor is 1 and both values remain 30000 ms. With "none", waitForStarted() receives -1 and the deadline never starts.

Large products need care, because QProcess takes its limit as an int and QTimer has traditionally stored its interval as one. A limit of seven hours is 25200000 ms, and multiplied by 100 it gives 2520000000 ms, which is above the int maximum of 2147483647. I compare the limit with that maximum divided by the factor before multiplying, so the multiplication itself cannot overflow for large limits. In this example the result is the int maximum, about 24 days, which is as good as unlimited for a test. A limit that already exceeds the maximum is passed on as it is, as happens today.

A wrong value must not be ignored. If "5x" or "0" silently meant 1, the person who set it would see the same timeouts as before and look for the cause elsewhere. I throw std::runtime_error with the variable's name, the accepted values and the text that was found. An empty value counts as unset, because a build script often blanks a variable instead of removing it, and surrounding whitespace is trimmed.

Where that exception is thrown matters. A destructor is noexcept by default, so an exception from the factor inside ~ServiceProcess() would terminate the whole test program. Checking the value for the first time in the argument of waitForStarted() would be just as bad, since process->start() has run by then and the destructor would meet a running child with the same invalid value. The constructor therefore asks for the factor first, and an invalid value is reported before any child exists.

The factor is kept in a static local variable. Its purpose is less to save work than to make the destructor safe: once a constructor has succeeded, later calls return the stored number and cannot throw, even if a test changes the environment in between. If reading throws, the static stays uninitialized and the next constructor tries again, so each affected test fails with the same clear message. The consequence is that a test cannot change the factor halfway through a program, and I say so in the comment.

"none" has a price. A wait that a test expects to time out, for example to show that some text does not appear, then lasts until the child ends. Such a wait also takes proportionally longer with a factor, but it still finishes. I consider this acceptable, because "none" is meant for looking at one test in a debugger and the numbers are meant for complete runs. A test runner with its own time limit probably needs that raised separately.

Two comments become incomplete and have to follow. The one on setOutputFiles() says that waitForError() can end only with the child or the timeout, and with "none" there is no timeout. The one before the running() check in waitUntil() says that the loop would just sit out the timeout for a child that has ended; without a deadline it would never return, which makes that early return essential. The comment at the top of the file should also introduce the variable, as that is where a reader learns how the waits work.

A test should pin down the limits through behaviour, in a process that starts with the variable already set, because the value is read once. With an invalid value, constructing a ServiceProcess should throw and the message should contain the variable's name. With a factor of 3, a short wait for text that never appears should last at least three times the limit passed while the child keeps running. With "none", waitForExit() given a very short limit should still return true once the child ends. With the variable unset, the existing tests already cover the waits with their present limits.

@@ -5,6 +5,11 @@
  * its temporary folder is deleted with it. The waits share one event-loop routine that gathers the
  * child's streams into two buffers, and the text getters read those buffers. As QEventLoop does,
  * the waits need a QCoreApplication.
+ *
+ * The environment variable QEL_ARCHIVE_TEST_TIME_FACTOR adjusts the time limits of all waits for the
+ * child, for slow builds and loaded machines: a whole number from 1 to 100 multiplies them, and
+ * "none" lifts them, so that the child can be held in a debugger. Unset or empty, the limits are
+ * those that the code names.
  */
 #include "ServiceRuntime.h"
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -253,9 +260,73 @@
     return QProcessEnvironment::systemEnvironment().toStringList();
 }
 
+namespace {
+
+// The factor that stands for "none". The numbers that the variable accepts start at 1, so none of
+// them can be mistaken for it.
+constexpr int noTimeLimit = 0;
+
+// A value that is neither a number in the range nor "none" throws. Taking it for 1 would leave the
+// person who set it with the old timeouts and no hint why.
+int readTimeFactor()
+{
+    const QString name = QStringLiteral("QEL_ARCHIVE_TEST_TIME_FACTOR");
+    const QString text = QProcessEnvironment::systemEnvironment().value(name).trimmed();
+    // Empty counts as unset, because build scripts often blank a variable instead of removing it.
+    if (text.isEmpty()) {
+        return 1;
+    }
+    if (text == QLatin1String("none")) {
+        return noTimeLimit;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 100) {
+        throw std::runtime_error(name.toStdString() + " must be a whole number from 1 to 100 or \"none\", not \""
+                                 + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// Read once per test program, so a later change of the variable has no effect. After the first
+// success this cannot throw any more, which the destructor of ServiceProcess relies on.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The limit to use for a wait that the code gives this timeout; no value means to wait without one.
+std::optional<std::chrono::milliseconds> timeLimit(std::chrono::milliseconds timeout)
+{
+    const int factor = timeFactor();
+    if (factor == noTimeLimit) {
+        return std::nullopt;
+    }
+    // Qt's waits count milliseconds in an int. Comparing before multiplying keeps the product
+    // within that range; a timeout that is beyond it already is passed on as it is.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (timeout > longest / factor) {
+        return std::max(timeout, longest);
+    }
+    return timeout * factor;
+}
+
+// The same limit as the waits of QProcess take it: for them -1 means to wait without one.
+int processWait(std::chrono::milliseconds timeout)
+{
+    const auto limit = timeLimit(timeout);
+    return limit ? static_cast<int>(limit->count()) : -1;
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const RuntimeTree& tree)
     : process(std::make_unique<QProcess>())
 {
+    // Asked for here so that a wrong value throws before there is a child. In the destructor the
+    // exception would end the whole test program.
+    timeFactor();
     process->setWorkingDirectory(QString::fromStdString(tree.bin().string()));
     // The environment is taken here, so a variable the test sets after this constructor does not
     // reach the child.
@@ -269,12 +340,13 @@
 {
     if (running()) {
         process->kill();
-        process->waitForFinished(30000);
+        process->waitForFinished(processWait(30s));
     }
 }
 
 // From here on the gathered buffers stay empty: the text getters return nothing, and
-// waitForError() can end only with the child or the timeout. Read the files instead.
+// waitForError() can end only with the child or the timeout, if there is one. Read the files
+// instead.
 void ServiceProcess::setOutputFiles(const fs::path& outputFile, const fs::path& errorFile)
 {
     process->setStandardOutputFile(QString::fromStdString(outputFile.string()));
@@ -290,7 +362,7 @@
     error.clear();
     process->setArguments(arguments);
     process->start();
-    return process->waitForStarted(30000);
+    return process->waitForStarted(processWait(30s));
 }
 
 // False means either a failed start, which skips the wait, or a timeout, which leaves the child
@@ -380,7 +452,8 @@
     if (condition()) {
         return true;
     }
-    // A child that has ended sends no more signals; the loop would just sit out the timeout.
+    // A child that has ended sends no more signals; the loop would just sit out the timeout, and
+    // without a time limit it would never end.
     if (!running()) {
         return false;
     }
@@ -400,7 +473,11 @@
     QObject::connect(process.get(), &QProcess::readyReadStandardError, &loop, check);
     QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, check);
     QObject::connect(process.get(), &QProcess::errorOccurred, &loop, check);
-    deadline.start(timeout);
+    // Without a limit the timer stays idle, and only the condition or the child's end quits the
+    // loop. A wait that a test expects to time out then lasts as long as the child.
+    if (const auto limit = timeLimit(timeout)) {
+        deadline.start(*limit);
+    }
     loop.exec();
     collect();
     // The condition decides, not what ended the loop: text that arrives right at the deadline
